The post-chain tests run blurPass only with program indices it accepts. Its contract also says that odd indices, and indices outside blurPrograms, are refused, but no test holds it to that. A lost check could blur with mismatched kernels or read past the program table. Cover both kinds of bad index, showing that the destination and temp targets keep their pictures, while a valid index still draws.

blurPass takes an even index of blurPrograms, where entry 2k is the horizontal program of kernel k and entry 2k + 1 is the vertical one. Its declaration promises that other indices are refused. The blur check that ends just above DrawFullscreenTargetsCombinesSlotsInOrder looks at the result of a blur that was accepted, down to its alpha of 255. As far as I know, the rest of the suite also uses only valid indices, so the refusal rests on a comment alone.

The refusal matters because a wrong index need not fail visibly. If index 1 were accepted, the pass would probably pair the vertical program of kernel 0 with the horizontal program of kernel 1. The picture would still look blurred, only with different widths in the two directions. Index 7 is worse: the table has 8 entries, so the partner at index 8 lies past its end. I therefore want odd indices inside the table as well as indices on both sides of it: -2, -1, 1, 3, 5, 7, 8 and 9. The even values -2 and 8 matter because a parity check alone would let them through.

Refused should mean that nothing is drawn, so I compare whole images instead of one pixel. The source is white, and both the destination and the temp target start with the byte 77 in every channel. Checking temp as well catches a call that gives up after its first pass. I choose 77 for alpha too, because the blur writes alpha 1: even a blur that happened to produce the same grey would change the fourth byte from 77 to 255. fillTarget could set up a similar grey, but it takes floats, and I would still need the expected bytes for the comparison. A small helper that builds a solid image at a target's size gives me one value to pass to writeTarget and to compare against exactly.

Both targets are written again for every index, so a failure at one index does not spread to the next, and the message names the index. At 640 x 360, level 0 is 160 x 90, which makes each image 57600 bytes. For that reason I compare inside EXPECT_TRUE, so a failure does not print the vectors.

A test that only expects unchanged pictures would also pass if blurPass never drew anything with these targets, so it ends with index 0 on the same three targets. Index 7 must leave both images at 77 throughout, while index 0 must change both, with the destination's alpha becoming 255. Today nothing near these lines would notice if index 7 started to draw; with the new test, the comparison for that index fails. I leave out any expectation about log text, since the declaration promises a refusal but no message.

@@ -50,6 +50,14 @@
     glBindTexture(GL_TEXTURE_2D, (GLuint)r->colorTexture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, r->width, r->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The same byte in every channel, alpha included, at the size of the target it is meant for. The
+// index must name a live target.
+Image solidImage(int index, uint8_t value)
+{
+    const RenderTarget* r = renderTargets[index];
+    return Image((size_t)r->width * r->height * 4, value);
 }
 
 void fillTarget(int index, float r, float g, float b, float a)
@@ -202,6 +210,29 @@
     EXPECT_GT(red(cx + 2, cy), 0);
     EXPECT_GT(red(cx, cy - 2), 0);
     EXPECT_EQ(out[((size_t)cy * w + cx) * 4 + 3], 255) << "the blur writes alpha 1";
+}
+
+TEST_F(PostChain, BlurPassRefusesOddAndOutOfRangePrograms)
+{
+    initAt640();
+    int source = downTargets[0], out = blurTargets[0], temp = blurTempTargets[0];
+    fillTarget(source, 1, 1, 1, 1);
+    // The blur writes alpha 1, so an alpha of 77 cannot survive a pass, whatever the colour.
+    const Image before = solidImage(out, 77);
+    // Odd entries are the vertical halves of the pairs. -2 and BLUR_PROGRAM_COUNT are even but lie
+    // outside the table, so a check of parity alone would let them through.
+    for (int programIndex : {-2, -1, 1, 3, 5, 7, BLUR_PROGRAM_COUNT, BLUR_PROGRAM_COUNT + 1}) {
+        // Written anew each time, so that one index failing does not fail the ones after it.
+        writeTarget(out, before);
+        writeTarget(temp, before);
+        blurPass(source, out, temp, programIndex);
+        EXPECT_TRUE(readTarget(out) == before) << "destination, program " << programIndex;
+        EXPECT_TRUE(readTarget(temp) == before) << "temp, program " << programIndex;
+    }
+    // The same three targets with a valid index: the pictures above stayed because of the refusal.
+    blurPass(source, out, temp, 0);
+    EXPECT_FALSE(readTarget(out) == before);
+    EXPECT_FALSE(readTarget(temp) == before);
 }
 
 TEST_F(PostChain, DrawFullscreenTargetsCombinesSlotsInOrder)
